Make the job folder tests fail cleanly when a removal or sweep does something it must refuse. Several refusal checks read the error text without first knowing that the call failed, so a wrongly accepted call is undefined behaviour instead of a failed check. Other checks only ask whether a folder still exists, so lost contents go unnoticed. The linked folder in the sweep test is too new to be swept anyway, and its survival is not checked. Cover a linked jobs root too. Every existing expectation must stay at least as strict.

These tests exist to prove that deleting job folders leaves everything else alone, so the way they fail matters as much as the way they pass. Reading them with a broken removal in mind, I find three ways in which a regression could slip through or show up as something other than a failed expectation. They share one cause: the checks assume the refusal they are meant to prove.

The first is the use of `.error()` directly on a returned result. `Result` and `Status` are built on `std::expected`, and calling `error()` on one that holds a value breaks that function's precondition. The checks for `job_dir`, `remove_job_dir` and `remove_job_tree` all do this. While the code refuses correctly, the calls are fine. Once it stops refusing, the test compares a string that was never constructed, which may crash, abort under library assertions, or print rubbish. The `.value()` call in the first test does not have this problem, because it throws when there is no value and GoogleTest reports the exception.

Take the linked job folder as an example. `jobs() / "abcdefgh"` is a link to `outside()`, and the test expects "INVALID_JOB_ID". Suppose `remove_job_dir` wrongly returns success. Under the present line, `.error()` is undefined behaviour, and the two checks after it may never run. With a fixture helper that looks at `has_value()` first, the left side becomes the text "accepted", the comparison with "INVALID_JOB_ID" fails with both texts in the message, and the following checks still say whether `precious.txt` and the link survived.

I considered putting `ASSERT_FALSE` on a named result before each `.error()`. That is correct, but it needs a local variable and two statements at every refusal, it stops the test before the survival checks, and the next person can easily forget it. The standard `error_or` would also do the job, but it arrived in some standard libraries later than `std::expected` itself, and I do not want these tests to raise the toolchain requirement. A small static template named `refusal` serves both the `Result` of `job_dir` and the `Status` of the removals.

The second weakness is that survival is often judged by the bare folder. In the sweep test, `young-job`, `sevench` and `future-job` only have to exist. A sweep that deleted `out/frame_0001.png` and then left the top folder behind would pass all three checks. Since `make_job` always writes the same file with the bytes "png", the fixture can say what an untouched job folder looks like. An `intact` helper checks that the file is there and still holds those bytes. This is stricter than asking for the folder, because the file cannot exist without it.

The same reasoning applies to `outside()` where it is created as an empty directory. An empty directory has nothing to lose, so a walk that deletes its contents before refusing is invisible. Writing `keep.txt` into it, and reading that file back afterwards, makes such a walk visible. I keep the existing `fs::exists(outside())` checks next to the new ones, so that a failure tells apart a directory that is gone from one that has lost its file.

The third weakness concerns `linked-job` in the sweep test. It points to `outside()`, which has only just been created. A sweep that wrongly followed links would read an age near zero seconds, far below the six hours of `kJobSweepAge`, and spare it for being young. The link rule therefore gets no real exercise. Moreover, the test never looks at `linked-job` afterwards: it only checks that the target exists, which would also hold if the sweep had removed the link itself.

Ageing `outside()` by 21,600 seconds changes that. A sweep that looks through the link now sees a folder as old as `old-job-1`, so its age no longer protects it, and only the fact that it is a link should. The ageing has to come after `keep.txt` is written, because creating an entry renews the directory's modification time. Creating the link in `jobs()` does not touch `outside()`, so that order is harmless. After the sweep, `fs::is_symlink(jobs() / "linked-job")` has to hold, and the expected count stays at `1u`.

This approach has one limit. `fs::last_write_time` follows links, so it sets the time of the target and not that of the link. A sweep that read the link's own time would still find it young. Setting a link's own time would need a platform call, which I do not think is worth it here, since the direct check on the link catches its removal whatever the reason.

For the invalid id, I keep the call with "abc" while no such folder exists, and repeat it after `make_job("abc")`. The first call pins down that an invalid id is an error even when there is nothing to remove, in contrast to the valid but absent "abcdefgh", which counts as removed. The second pins down that the refusal comes before any deletion. Similarly, after refusing `alias`, `remove_job_tree` has to leave both the link and the job folder behind it as they were.

One refusal that `remove_job_dir` promises in its header is a jobs root that is itself a link, and that deserves its own test beside the linked job folder. There, `outside()` holds a real `abcdefgh` folder and `jobs()` links to `outside()`, so the job folder is not a link and the link above it is the only reason to refuse. The test expects "INVALID_JOB_ID", the file still readable, and the link still in place. `data()` has to be created first, because creating a link does not create its parent directories.

None of this needs a change outside the tests. The expected error text, the sweep count and the ages of the existing job folders stay as they are, and the new expectations follow from what the headers of the removal and the sweep already state. The one-second margin of `young-job` also stays, because widening it would weaken the check of the age boundary.

@@ -24,7 +24,20 @@
   fs::path data() const { return dir_.path() / "data"; }
   fs::path jobs() const { return data() / "jobs"; }
   fs::path outside() const { return dir_.path() / "outside"; }
-  void make_job(const std::string& id) { write_file(jobs() / id / "out" / "frame_0001.png", "png"); }
+  fs::path frame(const std::string& id) const { return jobs() / id / "out" / "frame_0001.png"; }
+  void make_job(const std::string& id) { write_file(frame(id), "png"); }
+  // Whether the folder still holds what make_job wrote. A removal that stops half way can leave
+  // the folder itself in place, so its mere existence proves little.
+  bool intact(const std::string& id) const {
+    return fs::is_regular_file(frame(id)) && read_file(frame(id)) == "png";
+  }
+  // The error text of a refused call, or "accepted" when the call went through. Calling `error()`
+  // on a success is undefined, so a refusal that is missing has to be noticed first.
+  template <class Outcome>
+  static std::string refusal(const Outcome& outcome) {
+    if (outcome.has_value()) return "accepted";
+    return outcome.error();
+  }
   // Call this after the folder's contents are written: adding an entry to a directory renews its
   // modification time and would undo the ageing.
   void age(const fs::path& p, std::chrono::seconds by) {
@@ -35,7 +48,7 @@
 
 TEST_F(JobDirs, JobDirTrimsAndRefuses) {
   EXPECT_EQ(job_dir(data(), " abcdefgh ").value(), jobs() / "abcdefgh");
-  EXPECT_EQ(job_dir(data(), "../abcdefgh").error(), "INVALID_JOB_ID");
+  EXPECT_EQ(refusal(job_dir(data(), "../abcdefgh")), "INVALID_JOB_ID");
   EXPECT_FALSE(fs::exists(jobs()));
 }
 
@@ -55,27 +68,43 @@
   write_file(outside() / "precious.txt", "precious");
   fs::create_directories(jobs());
   fs::create_directory_symlink(outside(), jobs() / "abcdefgh");
-  EXPECT_EQ(remove_job_dir(data(), "abcdefgh").error(), "INVALID_JOB_ID");
+  EXPECT_EQ(refusal(remove_job_dir(data(), "abcdefgh")), "INVALID_JOB_ID");
   EXPECT_EQ(read_file(outside() / "precious.txt"), "precious");
   EXPECT_TRUE(fs::is_symlink(jobs() / "abcdefgh"));
+}
+
+TEST_F(JobDirs, RemoveJobDirRefusesALinkedJobsRoot) {
+  // The job folder is a real one here, so the link above it is the only ground for refusing.
+  write_file(outside() / "abcdefgh" / "precious.txt", "precious");
+  fs::create_directories(data());
+  fs::create_directory_symlink(outside(), jobs());
+  EXPECT_EQ(refusal(remove_job_dir(data(), "abcdefgh")), "INVALID_JOB_ID");
+  EXPECT_EQ(read_file(outside() / "abcdefgh" / "precious.txt"), "precious");
+  EXPECT_TRUE(fs::is_symlink(jobs()));
 }
 
 TEST_F(JobDirs, RemoveJobDirOfAnAbsentFolderOrInvalidId) {
   // An absent folder counts as removed, even when there is no jobs root yet.
   EXPECT_TRUE(remove_job_dir(data(), "abcdefgh"));
-  EXPECT_EQ(remove_job_dir(data(), "abc").error(), "INVALID_JOB_ID");
+  EXPECT_EQ(refusal(remove_job_dir(data(), "abc")), "INVALID_JOB_ID");
+  // Once more with a folder of that name, which a removal ahead of the refusal would damage.
+  make_job("abc");
+  EXPECT_EQ(refusal(remove_job_dir(data(), "abc")), "INVALID_JOB_ID");
+  EXPECT_TRUE(intact("abc"));
 }
 
 TEST_F(JobDirs, RemoveJobTreeStopsAtALinkOrOutsideTheRoot) {
   make_job("abcdefgh");
-  fs::create_directories(outside());
-  EXPECT_EQ(remove_job_tree(jobs(), outside()).error(), "INVALID_JOB_ID");
+  write_file(outside() / "keep.txt", "keep");
+  EXPECT_EQ(refusal(remove_job_tree(jobs(), outside())), "INVALID_JOB_ID");
   EXPECT_TRUE(fs::exists(outside()));
+  EXPECT_EQ(read_file(outside() / "keep.txt"), "keep");
   // The alias lies directly below the root passed next, so being a link is the only ground left
   // for refusing it.
   fs::create_directory_symlink(jobs() / "abcdefgh", dir_.path() / "alias");
-  EXPECT_EQ(remove_job_tree(dir_.path(), dir_.path() / "alias").error(), "INVALID_JOB_ID");
-  EXPECT_TRUE(fs::exists(jobs() / "abcdefgh" / "out" / "frame_0001.png"));
+  EXPECT_EQ(refusal(remove_job_tree(dir_.path(), dir_.path() / "alias")), "INVALID_JOB_ID");
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "alias"));
+  EXPECT_TRUE(intact("abcdefgh"));
 }
 
 TEST_F(JobDirs, SweepRemovesOnlyOldValidJobFolders) {
@@ -83,8 +112,11 @@
   make_job("young-job");
   make_job("sevench");  // 7 characters: never a job folder
   make_job("future-job");
-  fs::create_directories(outside());
+  write_file(outside() / "keep.txt", "keep");
   fs::create_directory_symlink(outside(), jobs() / "linked-job");
+  // Seen through the link, the folder is old enough to go, so its age is no ground for sparing
+  // it and only its being a link is.
+  age(outside(), std::chrono::seconds(21'600));
   age(jobs() / "old-job-1", std::chrono::seconds(21'600));
   // One second short of six hours is still young, while 21,600 s is old enough. The sweep has to
   // run within a second of this line, or this folder comes of age too.
@@ -94,9 +126,12 @@
   fs::last_write_time(jobs() / "future-job", fs::file_time_type::clock::now() + std::chrono::hours(1));
   EXPECT_EQ(sweep_job_dirs(data(), kJobSweepAge), 1u);
   EXPECT_FALSE(fs::exists(jobs() / "old-job-1"));
-  EXPECT_TRUE(fs::exists(jobs() / "young-job"));
-  EXPECT_TRUE(fs::exists(jobs() / "sevench"));
-  EXPECT_TRUE(fs::exists(jobs() / "future-job"));
+  EXPECT_TRUE(intact("young-job"));
+  EXPECT_TRUE(intact("sevench"));
+  EXPECT_TRUE(intact("future-job"));
+  // Neither the link nor what it points to may be touched.
+  EXPECT_TRUE(fs::is_symlink(jobs() / "linked-job"));
+  EXPECT_EQ(read_file(outside() / "keep.txt"), "keep");
   EXPECT_TRUE(fs::exists(outside()));
 }
 
